The tests for the music tile do not cover whether its buttons work. Add checks that a button needs a current player, allowed control and the player's capability for its command, so that a dead button, or one that works when it should not, is caught without a display.

The tests around the missing-player texts build a `MusicService` with no player and check the reason the tile gives. They stop at the text. The tile also depends on `music_button_enabled`, whose documented rule has three parts: there is a current player, control is allowed, and the player has the capability for the command. If one part were lost, the neighbouring checks on texts and on the placeholder cover would still pass.

I want a test in which each part decides the answer by itself. A null service and an enabled service without a player must both give false for `PlayPause`. For the rest I use a paused player whose capabilities are `kCanPlayPause | kCanNext`, which is 1 | 2 = 3. With `control` true, `PlayPause` and `Next` give true, while `Previous` needs bit 4, which 3 lacks, and gives false. With `control` false and the same player, `PlayPause` and `Next` must give false as well. `Previous` is false in both cases.

I fill the public members `now_playing` and `has_now_playing` directly. `push_player` would also deliver a player, but it would bring the provider and the choice of the active player into a test that is only about the button rule. `apply_settings` probably chooses the current player again, so I set both members after each call; otherwise the case with control off could pass merely because the player is gone. The player also gets an id and the state `Paused`, so it resembles one that a provider would report.

I leave the volume commands out, because the header does not say whether a player that can only set a volume also accepts the step commands, and I do not want to pin down a guess. The comment at the top lists what the plain functions under test do, so it has to mention the buttons too. The tile's own code needs no change, since these checks only record the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the logic behind the music tile without a display. The idle clock switch is fed
  * hand-picked times, and its return value tells a change apart from the state it holds in idle.
- * The other tests call plain functions that parse options, format texts, blend colours and paint
- * the placeholder cover.
+ * The other tests call plain functions that parse options, format texts, blend colours, decide
+ * which buttons work and paint the placeholder cover.
  */
 #include "widgets/music_content.h"
 
@@ -107,6 +107,31 @@
   EXPECT_EQ(vormelind::music_texts(&music, false, false).second, "Noch keine Quelle");
 }
 
+TEST(MusicButtons, NeedAPlayerControlAndTheCapability) {
+  using vormelind::MusicCommand;
+  EXPECT_FALSE(vormelind::music_button_enabled(nullptr, MusicCommand::PlayPause));
+  vormelind::MusicService music;
+  vormelind::MusicSettings settings;
+  settings.enabled = true;
+  music.apply_settings(settings, 0);
+  EXPECT_FALSE(vormelind::music_button_enabled(&music, MusicCommand::PlayPause));
+  vormelind::PlayerState player;
+  player.id = "ha:media_player.kitchen";
+  player.state = vormelind::MusicState::Paused;
+  player.capabilities = vormelind::kCanPlayPause | vormelind::kCanNext;
+  for (const bool control : {true, false}) {
+    SCOPED_TRACE(control);
+    settings.control = control;
+    music.apply_settings(settings, 0);
+    // Set after the settings, which may choose the current player anew.
+    music.now_playing = player;
+    music.has_now_playing = true;
+    EXPECT_EQ(vormelind::music_button_enabled(&music, MusicCommand::PlayPause), control);
+    EXPECT_EQ(vormelind::music_button_enabled(&music, MusicCommand::Next), control);
+    EXPECT_FALSE(vormelind::music_button_enabled(&music, MusicCommand::Previous));
+  }
+}
+
 TEST(MusicTexts, PlaceholderNoteOverStripes) {
   const vormelind::WidgetTheme theme;
   const vormelind::CoverGrid grid = vormelind::cover_grid(nullptr, theme);
